The CGenericDS tests say little about what a load does to a node that already holds a tree. Please cover a second successful load into the same node, a load into a child, and a UTF-8 file read after a GB2312 one, including what happens to nodes taken earlier. The failed-load rows should also show that the children survive, that a fresh node stays null, and that a document ending too early is rejected. A problem writing the test input must not pass for a rejected load, and an unusable temporary folder should stop the run.

LoadXML has a two-sided contract in its header: on success the node becomes the root element of the file, and on failure the node is unchanged. The tests touch both sides only lightly. Successful loads go into a node that has just been constructed, and the failed-load slot compares nothing but the name of the node afterwards. What a load does to a node already in use, and to nodes taken from it before, is not pinned down.

The failed-load slot also has a weakness of its own. write returns an empty path when the file cannot be opened, and the slot passes that path straight to LoadXML and expects false. An empty path cannot be loaded either, so the check is satisfied although the input for that row never existed. In slots that expect success the same fault shows up as a failing QVERIFY, so the problem matters most where failure is the expected result.

write has a second gap, because it ignores the result of f.write(bytes). If the disk fills up, the path still comes back as if the file were complete. A truncated document is malformed XML, which is precisely what the failed-load rows are meant to supply on purpose. I want write to compare the returned count with bytes.size() and to flush as well, because QFile buffers and a small write can look successful until the buffer reaches the disk. For the empty-file row the count and the size are both 0, so that row still gets its path.

Take the row named "not xml", whose bytes are "hello", and suppose bad.xml cannot be opened. Under the present lines path is an empty string, LoadXML returns false, the name is still "Good" and the row passes. With a check that path is not empty placed before the load, the row fails at that check, which names the real trouble. When the file is written properly, the row behaves as before and LoadXML is judged on "hello".

I could make write abort the test itself, but QVERIFY expands to a plain return, and that does not compile in a function returning QString. It would also end only the helper and not the slot. Keeping the empty path as the signal fits the way the helper already works, and one explicit check in the slot that expects failure is enough. The comment at the top has to mention the incomplete write and this check, since it describes what an empty path means.

The shared folder deserves a check too. If QTemporaryDir cannot create it, no slot can get its input, and the output would be a series of load failures that look like parser faults. Qt Test runs initTestCase before the other slots and skips them if it fails, so that is the natural place to check m_dir.isValid(). I use a fixed message instead of asking the folder for an error string, because I do not know which Qt 5 release is the minimum here and that accessor is not in the oldest ones.

Next is the strength of the failed-load check. The good input today is "<Good/>", which has no children, so a loader that kept the root element but lost its contents would still pass. If the good file holds a Value child with the text "kept", the slot can also require one child and that text after the failure. I also load the same bad path into a default-constructed node and require it to stay null, which is the other form of "unchanged" the header promises.

The rows need one more kind of malformed input. The row called "unclosed" uses "<r><c></r>", where the parser meets an end tag that does not match. A document such as "<r><c>v</c>" is different: each tag it meets is fine, and the error appears only when the input ends with r still open. That is what a half-saved file looks like, so I add it as a row and leave the existing rows as they are.

For a second successful load I use two files with different shapes. The first has root First with children a and b, and the second has root Second with the single child c. After both loads into one node, the name must be "Second", the count must be 1 rather than 2 or 3, and looking up a must give a null node. Those values tell replacement apart from merging or appending.

In the same slot I keep a copy of the root and its first child from before the second load. Copies share the parsed document, so a load that altered that document in place would change them as well. The header describes the node as becoming a new root, which implies that only that node is rebound. The copy should therefore still be "First" with two children, and the child should still give "1".

Loading into a child is the reverse case and gets its own slot. After inner.xml is loaded into a child of Outer, the child is named "Inner", while the parent still has one child named c whose Value is "1". Someone could reasonably expect the new file to be grafted into the parent, so it is worth stating in a test that it is not.

Finally, the legacy slot loads one GB2312 file into a fresh node. I extend it by loading a file declared as UTF-8 into the same node, with a different non-ASCII value. Decoding those bytes as GB2312 would not produce the expected text, so the comparison shows that the encoding follows each file's declaration and does not stick to the node. The new text must differ from name, because otherwise a value left over from the first file would pass. These checks rest on behaviour the header states or the existing slots already rely on, so the toolkit itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CGenericDS as an XML node: loading a file into a root, walking children by index and by
- * name, copies that outlive their root, loads that fail, and a legacy-encoded file. Each slot
- * writes its input into the shared temporary folder through write. write returns an empty path
- * when the file cannot be created, so the following load fails.
+ * name, copies that outlive their root, further loads into a node in use, loads that fail, and a
+ * legacy-encoded file. Each slot writes its input into the shared temporary folder through write.
+ * write returns an empty path when the file cannot be created or written in full, so the following
+ * load fails. A slot that expects a load to fail checks the path first.
  */
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -22,13 +23,22 @@
         if (!f.open(QIODevice::WriteOnly)) {
             return {};
         }
-        f.write(bytes);
+        // A file cut short by a failed write could pass for malformed XML, so the buffer is flushed
+        // before the path is handed out.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return {};
+        }
         return path;
     }
 
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase() {
+        // No slot can write its input without the folder, so the run stops here.
+        QVERIFY2(m_dir.isValid(), "cannot create the temporary folder");
+    }
+
     void walksTheTree() {
         const QString path =
             write("a.xml", "<?xml version=\"1.0\"?>\n<Setup>\n  <Translator><Value>1</Value></Translator>\n"
@@ -66,6 +76,40 @@
         QCOMPARE(child.GetChildByName("Value").GetValue(), QString("v"));
     }
 
+    void secondLoadReplacesTheTree() {
+        const QString first = write("first.xml", "<First><a><Value>1</Value></a><b/></First>");
+        const QString second = write("second.xml", "<Second><c><Value>2</Value></c></Second>");
+        CGenericDS root;
+        QVERIFY(root.LoadXML(first));
+        const CGenericDS copy = root;
+        const CGenericDS child = root.GetChild(0);
+        QVERIFY(root.LoadXML(second));
+        // The second tree replaces the first one; the two are not merged.
+        QCOMPARE(root.GetName(), QString("Second"));
+        QCOMPARE(root.GetChildrenCount(), 1);
+        QVERIFY(root.GetChildByName("a").IsNull());
+        QCOMPARE(root.GetChild(0).GetChildByName("Value").GetValue(), QString("2"));
+        // Nodes taken before the second load still show the first tree.
+        QCOMPARE(copy.GetName(), QString("First"));
+        QCOMPARE(copy.GetChildrenCount(), 2);
+        QCOMPARE(child.GetName(), QString("a"));
+        QCOMPARE(child.GetChildByName("Value").GetValue(), QString("1"));
+    }
+
+    void loadIntoAChildLeavesTheParent() {
+        const QString outer = write("outer.xml", "<Outer><c><Value>1</Value></c></Outer>");
+        const QString inner = write("inner.xml", "<Inner/>");
+        CGenericDS root;
+        QVERIFY(root.LoadXML(outer));
+        CGenericDS child = root.GetChild(0);
+        QVERIFY(child.LoadXML(inner));
+        QCOMPARE(child.GetName(), QString("Inner"));
+        // The new file is not grafted into the tree the child came from.
+        QCOMPARE(root.GetChildrenCount(), 1);
+        QCOMPARE(root.GetChild(0).GetName(), QString("c"));
+        QCOMPARE(root.GetChild(0).GetChildByName("Value").GetValue(), QString("1"));
+    }
+
     void failedLoadKeepsTheNode_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("create");
@@ -73,6 +117,7 @@
         QTest::newRow("not xml") << QByteArray("hello") << true;
         QTest::newRow("unclosed") << QByteArray("<r><c></r>") << true;
         QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("cut off") << QByteArray("<r><c>v</c>") << true;
     }
     void failedLoadKeepsTheNode() {
         QFETCH(QByteArray, bytes);
@@ -80,11 +125,19 @@
         CGenericDS node;
         // A good load comes first, so the test can see that a failed load leaves the earlier tree
         // in place rather than emptying the node.
-        QVERIFY(node.LoadXML(write("good.xml", "<Good/>")));
+        QVERIFY(node.LoadXML(write("good.xml", "<Good><Value>kept</Value></Good>")));
         // The missing-file row points at a name that is never written.
         const QString path = create ? write("bad.xml", bytes) : m_dir.filePath("none.xml");
+        // An empty path would fail to load as well, and the row would pass without its input.
+        QVERIFY(!path.isEmpty());
         QVERIFY(!node.LoadXML(path));
         QCOMPARE(node.GetName(), QString("Good"));
+        QCOMPARE(node.GetChildrenCount(), 1);
+        QCOMPARE(node.GetChildByName("Value").GetValue(), QString("kept"));
+        // A node that never held a tree stays null.
+        CGenericDS fresh;
+        QVERIFY(!fresh.LoadXML(path));
+        QVERIFY(fresh.IsNull());
     }
 
     void readsLegacyEncodings() {
@@ -98,6 +151,12 @@
         CGenericDS root;
         QVERIFY(root.LoadXML(write("gb.xml", bytes)));
         QCOMPARE(root.GetChild(0).GetChildByName("Value").GetValue(), name);
+        // The encoding belongs to the file and not to the node, so a UTF-8 file can follow.
+        const QString other = QString::fromUtf8("镜头");
+        const QByteArray utf8 =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><n><Value>" + other.toUtf8() + "</Value></n></r>";
+        QVERIFY(root.LoadXML(write("utf8.xml", utf8)));
+        QCOMPARE(root.GetChild(0).GetChildByName("Value").GetValue(), other);
     }
 };
 
